writeImage trusts the declared MIME type even when the bytes decode as something else. JPEG bytes declared as image/png go on the clipboard as image/png, so an application that asks for PNG receives a JPEG. PNG bytes declared as image/jpeg are offered as image/jpeg, and decodable bytes without a declared type go out under an empty one. Decodable images in the common formats should be offered under the type their bytes really have, with real PNG data behind image/png. A declared type that correctly names the format should stay, and undecodable bytes should be offered as they are today.

writeImage takes two things from its caller, the bytes and a MIME type, and nothing guarantees that they agree. The callers in the app pass image.data together with image.mimeType, so a wrong declaration made wherever the image came from probably arrives here unchanged. This function is the last place where a mismatch can be caught before another application reads the clipboard.

The present code already distrusts the declared type halfway. It decodes with QImage::fromData and passes no format, so the declared type has no say in whether the bytes decode. But isPng is computed from the declared string alone, and that flag then decides what is offered. The decoder has found out what the bytes are, and the function never asks it.

Take JPEG bytes declared as "image/png". The image decodes and isPng is true, so the only explicit format is image/png with the JPEG bytes inside. An application that asks for image/png and hands the result to a strict PNG decoder fails. The comment in the undecodable branch warns against exactly this outcome, corrupt data under a PNG label, yet the decodable branch produces it.

The opposite mistake is milder but still wrong. PNG bytes declared as "image/jpeg" make isPng false, so the picture is encoded to PNG again although it was PNG already, and the untouched PNG bytes are then offered as image/jpeg. An empty declared type has its own problem: the undecodable branch replaces it with application/octet-stream, while the decodable branch appends a PasteboardFormat whose mimeType is an empty string.

So the offered type has to come from the decoder. QImageReader gives both answers in one pass: format() names the format it detected and read() returns the image. I put the two in a small DecodedImage, filled by decodeImage. The reader is constructed without a format, just as the fromData call passes none, so detection still goes by the bytes. format() has to be called before read(), because Qt documents it for use before reading, and a comment says so.

I considered comparing the first bytes with the PNG signature. That would settle whether the data is PNG, but it would not say what to call a JPEG or a WebP that was declared as PNG, and it would duplicate detection that Qt performs anyway. QMimeDatabase could name the type, but it is a second opinion that may differ from the decoder that actually produced the image. I prefer a single source of truth.

Qt's format names are not MIME types, so a table has to translate them. mimeTypesByFormat covers png, jpeg, gif, webp, bmp, ico, tiff and svg. Several of these go by more than one MIME type in practice, and a caller that says image/x-icon for an icon is not wrong. Each entry is therefore a list: imageType keeps the declared type when it is in the list, and otherwise takes the first name. An ICO declared as image/x-icon is still offered as image/x-icon, and a JPEG declared as image/jpg keeps that label too.

Image plugins can add formats that the table does not know. For those the declared type is the best information available, so imageType returns it, with two exceptions. An empty type becomes application/octet-stream, and so does image/png, because real PNG bytes would have been detected as png. Without the second exception, an image from an unlisted plugin that is declared as PNG would slip through with the same fault. Any other wrong declaration for an unlisted format still stands, which I accept because there is nothing reliable to replace it with.

With the type settled first, the rest of writeImage becomes simpler. The three branches reduce to one question: if the type is not image/png, try to encode a PNG copy and put it first, then append the original in every case. When pngData fails, the original still goes out alone with the decoded image, which is what the last branch does today. The order for a JPEG remains image/png followed by image/jpeg.

Running the first example through the new lines, decodeImage reports "jpeg", "image/png" is not among that format's names, and the type becomes image/jpeg. The formats are then a freshly encoded image/png and image/jpeg with the original bytes. For PNG bytes declared as "image/jpeg" the format is "png", the type is image/png, and the original bytes are the single explicit format, with no second encoding. WebP bytes with an empty declared type give image/png followed by image/webp.

Correct declarations should notice nothing. " Image/PNG " with PNG bytes is trimmed and lowered to image/png, matches the table and is passed on untouched. "image/jpeg" with JPEG bytes gives the same two formats as before. One change deserves a mention: PNG bytes declared under an unusual spelling such as image/x-png now go out only as image/png, and the declared spelling is no longer offered. Since the bytes are PNG, I think that is right.

Undecodable bytes stay on their current path. They are offered under the normalised declared type, or as application/octet-stream when there is none, and the log message keeps its text. I do not use the detected format there, even when the header of a truncated file would reveal it, because a file that fails to decode gives no assurance about its contents. The fallback name becomes a constant, unknownType, since imageType needs it as well, and offeredType moves above the log call so that the choice is made once.

The clear() at the top of writeImage stays where it is, so a failed write still leaves the clipboard emptied. The signature stays too, and the bool still comes straight from writeFormats. No caller has to change, although a caller that passes a wrong type now gets a better offer on the clipboard than the one it described.

Tests should pin the mismatches in both directions: JPEG bytes declared as image/png must give a PNG entry that really decodes as PNG plus image/jpeg with the original bytes, and PNG bytes declared as image/jpeg must give exactly one entry, byte for byte the input. An empty type with decodable JPEG or BMP bytes should yield the real type and no empty name. I would also add a BMP declared as image/x-bmp to show that an accepted alias survives, and keep a garbage input to guard the undecodable path. WebP, TIFF and SVG depend on installed Qt plugins, so tests for them should check first that the decoder is available.

@@ -3,24 +3,62 @@
  * stages: beginning one yields a reading from the pasteboard, and completing it awaits the
  * contents and filters them. A caller that borrows the clipboard begins a snapshot, takes the
  * clipboard over, completes the snapshot and later restores it.
+ * An image result goes out under the type its bytes have; the type it was declared with counts
+ * only where the bytes do not tell.
  */
 #include "system/ClipboardService.h"
 
 #include "core/DebugLogger.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 
 namespace quillmot {
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+const QString unknownType = QStringLiteral("application/octet-stream");
+
+// The MIME types an image format goes by, under the name Qt's decoders give the format. The first
+// one is used when the declared type is none of them.
+const QHash<QByteArray, QStringList> mimeTypesByFormat {
+    { "png", { pngType } },
+    { "jpeg", { QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg") } },
+    { "gif", { QStringLiteral("image/gif") } },
+    { "webp", { QStringLiteral("image/webp") } },
+    { "bmp", { QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp") } },
+    { "ico", { QStringLiteral("image/vnd.microsoft.icon"), QStringLiteral("image/x-icon") } },
+    { "tiff", { QStringLiteral("image/tiff") } },
+    { "svg", { QStringLiteral("image/svg+xml") } },
+};
 
 // Types the clipboard layer makes up itself from an image; they are not the owner's data and
 // come back on their own when the image is written again.
 bool isSynthesizedType(const QString &mimeType)
 {
     return mimeType == QLatin1String("application/x-qt-image");
+}
+
+// An image, null when no decoder accepts the bytes, and the format the decoder found them in.
+struct DecodedImage {
+    QImage image;
+    QByteArray format;
+};
+
+DecodedImage decodeImage(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format is passed, so Qt goes by the bytes themselves and the declared MIME type has no
+    // say in whether they decode.
+    QImageReader reader(&buffer);
+    // Has to be asked before the image is read.
+    const QByteArray format = reader.format();
+    return { reader.read(), format };
 }
 
 std::optional<QByteArray> pngData(const QImage &image)
@@ -30,6 +68,20 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// The MIME type for decoded bytes: the declared one when it names their format, else the
+// format's own.
+QString imageType(const QByteArray &format, const QString &declaredType)
+{
+    const QStringList names = mimeTypesByFormat.value(format);
+    if (names.contains(declaredType))
+        return declaredType;
+    if (!names.isEmpty())
+        return names.first();
+    // A format missing from the table: believe the declaration, except that PNG bytes would have
+    // been recognised.
+    return declaredType.isEmpty() || declaredType == pngType ? unknownType : declaredType;
 }
 
 } // namespace
@@ -92,39 +144,31 @@
 bool ClipboardService::writeImage(const QByteArray &data, const QString &mimeType)
 {
     m_pasteboard.clear();
-    // Normalised once, so that " Image/PNG " is recognised as PNG; the trimmed, lower-case form is
-    // also the type offered to other applications.
-    const QString type = mimeType.trimmed().toLower();
-    const bool isPng = type == pngType;
+    // Normalised once, so that " Image/PNG " is recognised as PNG.
+    const QString declaredType = mimeType.trimmed().toLower();
 
-    // No format is passed, so Qt goes by the bytes themselves and the claimed MIME type has no say
-    // in whether they decode.
-    const QImage image = QImage::fromData(data);
-    if (image.isNull()) {
+    const DecodedImage decoded = decodeImage(data);
+    if (decoded.image.isNull()) {
         // Nothing could read these bytes: hand them on as what they claim to be. Labelling them
         // PNG would give the pasting application corrupt data.
+        const QString offeredType = declaredType.isEmpty() ? unknownType : declaredType;
         DebugLogger::log(QStringLiteral("Clipboard image write: bytes not decodable, offered as %1 bytes=%2")
-                             .arg(type.isEmpty() ? QStringLiteral("application/octet-stream") : type)
+                             .arg(offeredType)
                              .arg(data.size()));
-        const QString offeredType = type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
         return m_pasteboard.writeFormats({ PasteboardFormat { offeredType, data } });
     }
 
+    const QString type = imageType(decoded.format, declaredType);
     QList<PasteboardFormat> formats;
-    // Bytes declared as PNG are passed on untouched instead of being encoded again. Other types
-    // get a PNG copy listed ahead of the original, so a JPEG is offered as image/png, then
-    // image/jpeg.
-    if (isPng) {
-        formats.append(PasteboardFormat { pngType, data });
-    } else if (const auto png = pngData(image)) {
-        formats.append(PasteboardFormat { pngType, *png });
-        formats.append(PasteboardFormat { type, data });
-    } else {
-        // Encoding to PNG failed: the original bytes still go out, together with the decoded
-        // image.
-        formats.append(PasteboardFormat { type, data });
+    // Bytes that are PNG are passed on untouched instead of being encoded again. Other types get
+    // a PNG copy listed ahead of the original, so a JPEG is offered as image/png, then
+    // image/jpeg. Should encoding fail, the original still goes out with the decoded image.
+    if (type != pngType) {
+        if (const auto png = pngData(decoded.image))
+            formats.append(PasteboardFormat { pngType, *png });
     }
-    return m_pasteboard.writeFormats(formats, image);
+    formats.append(PasteboardFormat { type, data });
+    return m_pasteboard.writeFormats(formats, decoded.image);
 }
 
 } // namespace quillmot
